Two inputs that use RefSeq chromosome names can come from different reference builds without the build comparison noticing. If one header gives NC_000001.10 a length of 249250621 and the other gives NC_000001.11 a length of 248956422, no difference is reported, because the contig names are not identical. Inputs from two builds can then be combined silently.

Such a pair should be reported as a contig length difference that names the contig by its accession without the version, here NC_000001. Inputs that give a length under a version they have in common must stay accepted, and differences found today must be reported as they are now.

The length comparison in build_difference takes a contig name from the first input and asks the second input for exactly that name through second.length_of(name). When the second input has no length under that name, other is empty, the condition `other && *other != length` is false, and the contig is passed over. That is correct for a contig that really exists in one input alone, such as a decoy or an unplaced scaffold.

It is wrong for RefSeq names, because there the version is part of the name and changes when the sequence changes. NC_000001.10 and NC_000001.11 are both chromosome 1, in two builds. The exact lookup treats them as unrelated contigs, so the one piece of evidence that separates the builds is never compared. With "chr1" or "1" the same two lengths are caught, since both builds use the same name.

The style comparison cannot make up for this. is_primary_refseq accepts a name with or without a version and returns only true or false, so chromosome_style gives ChromosomeStyle::refseq for both names. As far as styles go, the two inputs agree.

Take a first input with NC_000001.10 at 249250621 and a second with NC_000001.11 at 248956422. At present the lookup of NC_000001.10 in the second input finds nothing, and the function ends with std::nullopt. What I want is a contig_length difference with "249250621" as first, "248956422" as second and "NC_000001" as contig. describe then gives "give contig NC_000001 different lengths (249250621 against 248956422)".

To compare these names I need the part that stays the same across versions. is_primary_refseq already splits the name at the dot and validates both halves, but it throws the accession away. I turn it into refseq_accession, which returns the accession with its NC_ prefix, or nothing for any other name. Writing a second parser next to it would risk the two disagreeing on what a primary RefSeq name is. The accepted names stay the same: six digits, either 012920 or 0000 followed by 01 to 24, and a version that is all digits if there is a dot. chromosome_style only needs to know whether a value came back, so its results do not change.

Another option is to reduce each name to a chromosome number and compare across all styles, so that "chr1", "1" and NC_000001.11 meet under one key. I decide against that. It would merge M and MT, and a header may legitimately list both with different lengths. The fault lies in the version suffix, so the fix should touch only names that differ in it. Reporting any version mismatch regardless of length is also too strong, because the existing kind of difference is about lengths, and equal lengths give nothing to print in its message.

I also considered storing lengths under the accession inside BuildFacts. That would change what length_of and contig_lengths return, and headers that list two versions would lose one of them. It is safer to leave the stored facts alone and work from contig_lengths() when two inputs are compared. The new function, version_length_difference, therefore takes the two BuildFacts and builds a small map from accession to length for the second input.

The edge case that needs care is an input that gives lengths for two versions of one chromosome. Suppose the first header lists NC_000001.10 and NC_000001.11, and the second lists only NC_000001.11 with the same length. A plain lookup by accession would set the first input's NC_000001.10 against the second's NC_000001.11 and report a difference, although the inputs agree on a version. So I collect the accessions for which both inputs give a length under the same full name, and skip them. For this example NC_000001 goes into that set, and the result is std::nullopt, as it is today.

A name without a version works the same way. NC_000001 in one input and NC_000001.11 in the other share an accession, so their lengths are compared: equal lengths give no difference and unequal ones are reported. If the second input gives several versions of an accession and none is shared, emplace keeps the length that comes first in its contig_lengths(), which is in line order. That makes the outcome predictable.

The new comparison runs after the exact-name loop has finished, not inside it. Inside the loop, a version mismatch on an early contig could hide an exact-name mismatch on a later one that is reported today. As a separate last step it is reached only where the function currently returns std::nullopt, so every difference found today keeps its kind, values and contig. The comment at the top of the file states the order of the comparisons, so it needs to mention this one.

For the contig field I use the accession instead of the first input's full name. BuildDifference describes that field as the contig both inputs name, and with two versions only the accession fits. The unifier and the repeat catalog check put describe's text into their error messages, so a user sees a new refusal for such inputs, in the existing wording. The map and set can be the project's StringMap and StringSet, which take string_view lookups; I include common/string_map.hpp directly since this file now uses them by name.

Tests should pin down the pair above in both input orders, with first and second swapping accordingly. They should also cover equal lengths under different versions, an unversioned name against a versioned one, and the header with two versions where one is shared. One more case should combine an exact-name mismatch on a later contig with a version mismatch on an earlier one, and expect the exact-name mismatch. For chromosome_style, "NC_000001." and "NC_000025.1" should still give no style, while "NC_012920.1" should still give refseq.

@@ -5,12 +5,14 @@
  * apart, and stores contig lengths both in line order and by name. build_difference compares two
  * BuildFacts in a fixed order and reports the first difference it finds: record styles against the
  * other input's styles, then contig styles against each other, then lengths of contigs both inputs
- * name. describe turns that difference into text.
+ * name, then lengths of RefSeq chromosomes that the inputs name with different versions. describe
+ * turns that difference into text.
  */
 #include "common/build_facts.hpp"
 
 #include <algorithm>
 
+#include "common/string_map.hpp"
 #include "common/text_rules.hpp"
 #include "common/vcf_text.hpp"
 
@@ -36,21 +38,25 @@
     return number >= 1 && number <= 22;
 }
 
-// NC_000001 to NC_000024 (1-22, X, Y) and NC_012920 (the mitochondrion), with or without a version.
-bool is_primary_refseq(std::string_view name) {
-    if (!name.starts_with("NC_")) return false;
-    name.remove_prefix(3);
+// The accession of a primary chromosome's RefSeq name, without its version: "NC_000001" for
+// "NC_000001.10", for "NC_000001.11" and for "NC_000001" itself. The primary accessions are
+// NC_000001 to NC_000024 (1-22, X, Y) and NC_012920 (the mitochondrion); any other name gives
+// nothing.
+std::optional<std::string_view> refseq_accession(std::string_view name) {
+    if (!name.starts_with("NC_")) return std::nullopt;
     const std::size_t dot = name.find('.');
-    const std::string_view accession = name.substr(0, dot);
     // A version must be all digits and non-empty: "NC_000001." is rejected, because the empty text
     // after the dot fails all_digits.
-    if (dot != std::string_view::npos && !all_digits(name.substr(dot + 1))) return false;
-    if (accession.size() != 6 || !all_digits(accession)) return false;
-    if (accession == "012920") return true;
-    if (!accession.starts_with("0000")) return false;
+    if (dot != std::string_view::npos && !all_digits(name.substr(dot + 1))) return std::nullopt;
+    const std::string_view accession = name.substr(0, dot);
+    const std::string_view digits = accession.substr(3);
+    if (digits.size() != 6 || !all_digits(digits)) return std::nullopt;
+    if (digits == "012920") return accession;
+    if (!digits.starts_with("0000")) return std::nullopt;
     // "000024" gives 24 and is accepted; "000025" gives 25 and is rejected.
-    const int number = (accession[4] - '0') * 10 + (accession[5] - '0');
-    return number >= 1 && number <= 24;
+    const int number = (digits[4] - '0') * 10 + (digits[5] - '0');
+    if (number < 1 || number > 24) return std::nullopt;
+    return accession;
 }
 
 }  // namespace
@@ -60,7 +66,7 @@
     // "chrNC_000001" matches no style.
     if (name.starts_with("chr") && is_primary_number(name.substr(3))) return ChromosomeStyle::chr;
     if (is_primary_number(name)) return ChromosomeStyle::bare;
-    if (is_primary_refseq(name)) return ChromosomeStyle::refseq;
+    if (refseq_accession(name)) return ChromosomeStyle::refseq;
     return std::nullopt;
 }
 
@@ -120,6 +126,38 @@
     return found->second;
 }
 
+namespace {
+
+// The first RefSeq chromosome, in the first input's line order, that the inputs name with different
+// versions and give different lengths. "NC_000001.10" and "NC_000001.11" are chromosome 1 of two
+// builds, so a lookup by the full name never sets their lengths against each other.
+std::optional<BuildDifference> version_length_difference(const BuildFacts& first, const BuildFacts& second) {
+    // An accession for which both inputs give a length under the same full name is left out, even
+    // when one of them lists a further version of it.
+    StringSet shared;
+    StringMap<std::int64_t> second_lengths;
+    for (const auto& [name, length] : second.contig_lengths()) {
+        const std::optional<std::string_view> accession = refseq_accession(name);
+        if (!accession) continue;
+        if (first.length_of(name))
+            shared.emplace(*accession);
+        else
+            second_lengths.emplace(std::string(*accession), length);
+    }
+    for (const auto& [name, length] : first.contig_lengths()) {
+        const std::optional<std::string_view> accession = refseq_accession(name);
+        if (!accession || shared.contains(*accession)) continue;
+        const auto other = second_lengths.find(*accession);
+        // The accession is the part of the name that both inputs give, so it is what is reported.
+        if (other != second_lengths.end() && other->second != length)
+            return BuildDifference{BuildDifference::Kind::contig_length, std::to_string(length),
+                                   std::to_string(other->second), std::string(*accession)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<BuildDifference> build_difference(const BuildFacts& first, const BuildFacts& second) {
     const auto naming = [](const std::string& one, const std::string& other) {
         return BuildDifference{BuildDifference::Kind::naming, one, other, {}};
@@ -145,7 +183,9 @@
             return BuildDifference{BuildDifference::Kind::contig_length, std::to_string(length),
                                    std::to_string(*other), name};
     }
-    return std::nullopt;
+    // This comes last, so a mismatch under one full name is always reported before a mismatch
+    // between two versions.
+    return version_length_difference(first, second);
 }
 
 std::string describe(const BuildDifference& difference) {
